The comment above the test of folder roles from a listing says that a folder with a usual name has no role when another folder carries that role's mark. The program gives both folders the role. Correct the description, and cover a listing with one marked and one merely named Spam folder, in either order, plus a marked folder that cannot be selected. Otherwise a reader could "fix" working behaviour and let spam into searches.

The comment above FolderOfARoleFromTheListing says that a usual name gives a role "unless another folder carries that role's mark". That is not the rule of the program. assign_folder_roles is declared to give each folder its own mark, else its usual name below the personal prefix, with no exception for marks elsewhere. A mark matters across folders when one folder is picked for a role, as in folder_with_role, which prefers the marked folder. The comment merges these two questions, so the fault is in the test's description and not in the code it tests.

The checks at the end of the test do not settle the question for Spam. They expect spam_folders to return just "Junk", so there is a single Spam folder and no competition between a mark and a name. An implementation that followed the wrong comment would still satisfy that line. I could change the comment alone, but then nothing for Spam would enforce the corrected sentence. Changing the role assignment to match the comment would be worse, because a search of all folders would then read a named Spam folder as ordinary mail.

Take a listing of "INBOX", "Spam" without attributes, and "Unwanted" with \Junk. By the present comment "Spam" has no role, so spam_folders would give only "Unwanted", and a search without spam would read "INBOX" and "Spam". By the declared rule both folders are Junk. spam_folders gives "Spam" and "Unwanted", the search without spam reads only "INBOX", and the search with spam reads all three. folder_with_role still answers "Unwanted", because the mark decides which folder stands for the role. The new checks expect exactly these values.

Order deserves its own case. spam_folders promises listing order, and an assignment that handled marks while walking the list could behave differently depending on which folder comes first. I therefore run the same checks over both orders and take the expected Spam list from the listing itself. A trace names the folder listed first, so a failure tells which order broke. "Unwanted" is probably not in the table of usual names, but the checks do not depend on that: its role comes from the mark in any case.

The last edge case is a marked folder that cannot be selected. With "Unwanted" carrying both \Noselect and \Junk beside a plain "Spam", folder_with_role has to fall back to "Spam", since its contract asks for a selectable marked folder first and then a selectable usual name. That fallback works only because the named folder keeps its role, so it belongs to the same rule. The search without spam must still read only "INBOX" there: "Spam" is left out by its role, and "Unwanted" cannot be opened. Only the test's description and its checks need to change.

@@ -51,9 +51,10 @@
     EXPECT_FALSE(is_trash_or_spam_folder("Old TRASH"));
 }
 
-// One role per listed folder: the server's mark, else the usual name below the personal prefix
-// unless another folder carries that role's mark; the folder of a role is the marked one, else
-// the most usual name, and never one that cannot be selected.
+// One role per listed folder: the server's mark, else the usual name below the personal prefix,
+// also when another folder carries that role's mark, so that several folders can have one role;
+// the folder of a role is the marked one, else the most usual name, and never one that cannot be
+// selected.
 TEST(SpecialFolders, FolderOfARoleFromTheListing) {
     auto listing = [](std::vector<std::pair<std::string, std::vector<std::string>>> list) {
         std::vector<ListEntry> out;
@@ -101,4 +102,28 @@
     EXPECT_EQ(all_folders_searched(folders, false), (std::vector<std::string>{"INBOX", "Projects/Trash"}));
     EXPECT_EQ(all_folders_searched(folders, true), (std::vector<std::string>{"INBOX", "Junk", "Projects/Trash"}));
     EXPECT_EQ(spam_folders(folders), std::vector<std::string>{"Junk"});
+    // A mark on one folder takes no role from another with a usual name, whichever is listed
+    // first: the marked one is the folder of the role, and both are Spam for a search.
+    const List spam_listings[] = {
+        {{"INBOX", {}}, {"Spam", {}}, {"Unwanted", {"\\Junk"}}},
+        {{"INBOX", {}}, {"Unwanted", {"\\Junk"}}, {"Spam", {}}},
+    };
+    for (const auto& listed : spam_listings) {
+        SCOPED_TRACE(listed[1].first + " listed first");
+        const auto both = listed_folders(listing(listed), std::nullopt);
+        const std::vector<std::string> spam = {listed[1].first, listed[2].first};
+        EXPECT_EQ(role_among(both, "Spam"), FolderRole::Junk);
+        EXPECT_EQ(role_among(both, "Unwanted"), FolderRole::Junk);
+        EXPECT_EQ(folder_with_role(both, FolderRole::Junk, std::nullopt), "Unwanted");
+        EXPECT_EQ(spam_folders(both), spam);
+        EXPECT_EQ(all_folders_searched(both, false), std::vector<std::string>{"INBOX"});
+        EXPECT_EQ(all_folders_searched(both, true), (std::vector<std::string>{"INBOX", spam[0], spam[1]}));
+    }
+    // A marked folder that cannot be selected leaves the role to the one with the usual name.
+    const auto unselectable = listed_folders(listing({{"INBOX", {}},
+                                                      {"Unwanted", {"\\Noselect", "\\Junk"}},
+                                                      {"Spam", {}}}),
+                                             std::nullopt);
+    EXPECT_EQ(folder_with_role(unselectable, FolderRole::Junk, std::nullopt), "Spam");
+    EXPECT_EQ(all_folders_searched(unselectable, false), std::vector<std::string>{"INBOX"});
 }
